The tables of run endings check the last log line and its level, but not the status that scripts receive for the same outcome. A run could therefore log a warning or an error and still hand a script the wrong number, and these cases would pass. We want each tabled ending to check its status as well, including the status of a run halted early. Status and level should also be covered for rasters left out for different reasons and for every kind of unwritten grid. More combinations should pin which outcome wins.

The end of a run is reported in three ways: the last log line, its level, and the status number handed to the script that started the run. The tables built from `EndCase` hold an outcome, a level and a line, and their loops call `RunEndMessage` and `RunEndLevel`. They never call `RunEndStatus`. Each of those endings is therefore checked for what a person reads and not for what a script acts on.

The last ending of the first table shows the gap. One raster failed, no raster was analysed and two batch lines were not read. The present loop compares the line ending in "2 batch lines were not read." and the level `LOG_ERROR`, and then moves on. If `RunEndStatus` answered 7 there because of the unread lines, this table would still pass. Under the new check the expected status is 6, since no raster was analysed, and an answer of 7 fails.

The last ending of the stopped-run table shows the other side. Its raster is analysed and one `kResultsPatchIdGrid` grid is missing, so the level is `LOG_WARNING`. Today nothing in that loop asks for a number. With the new check the outcome has to give 4, because the whole batch was analysed and only an output is missing. A status of 0 would tell a script that everything had been written, which contradicts the line.

The header documents the rule I rely on. A stopped or halted run gives 3, a run with nothing analysed gives 6, a raster or batch line left out gives 7, an output not written gives 4, and anything else gives 0. The first match in that order wins. The level is documented separately: information for a completed run, an error when no raster was analysed, and a warning otherwise. The two descriptions fit together, so an expected level already fixes most of the expected status.

That is why I derive the expected status from the ending instead of adding a status column to `EndCase`. `StatusOf` returns 3 for a stopped outcome or one with rasters not reached, 6 for `LOG_ERROR` and 0 for `LOG_INFO`. For a warning it asks `WholeBatchAnalysed()` and returns 4 when that is true and 7 when it is false. The level it reads is the one written by hand in the table, not the one the program computed, so the program is not simply compared with itself.

A column would be more explicit, but it would touch every row of three tables, and most of its values would repeat what the level already says. The weaker point of deriving the number is the split between 4 and 7, which leans on a predicate of the outcome itself. I accept that for the tables and back it with literal numbers in the focused tests and in the table of the status order.

The second argument of `RunEndStatus`, `wentThrough`, needs some care. A raster counted in `notReached` means that the run halted before the end of its list, so passing true for such an outcome would describe a run that cannot happen. `ExpectEnd` passes `notReached == 0`, and `StatusOf` expects 3 for the halted case. The same function then asks for the status with `wentThrough` false and expects 3 for every ending, completed ones included, because a halt comes first in the documented order.

The three loops have identical bodies, so the shared check belongs in one function. `ExpectEnd` keeps both existing comparisons with the same duration of 1.5 seconds and the same trailing `c.line` on the level, and adds the two status checks. A failure now points at a line inside the shared function, but the expected text is still printed, and it identifies the ending.

The test of stops by signal already checks the status with `wentThrough` true, but it never looks at the level. I add that, with the expectation taken from the case: no raster analysed is an error, otherwise a stop is a warning, and a run that was not stopped gives information. The SIGTERM ending that completed, with one raster analysed and `stopped` false, therefore has to give `LOG_INFO` as well as status 0. I also ask for the status with `wentThrough` false, which has to be 3 whether or not a signal was involved.

The test of metrics that no analysis type computes has the opposite hole to the tables' loops only in part: it checks `AllWritten()`, the line and the level, but no status. Its one raster is analysed and its only shortfall is an output, so the status has to be 4 for one such metric and for two. A single comparison is enough there.

The reasons for a raster going unanalysed deserve a test of their own, because each is a separate counter and one could easily be missed. I walk over `failed`, `cancelled`, `outOfMemory` and `noSample` through a pointer to member. With `Outcome(2, 1, leftOut)` the level has to be a warning and the status 7. With `Outcome(1, 0, leftOut)` the level has to be an error and the status 6. I keep `notReached` out of this list, since it belongs to a halted run and gives 3.

Grids get the same treatment. Looping from 0 up to `kGridKinds` covers each kind, among them `kSavedPatchIdGrid`, and takes in any kind that is added to the enumeration later. For each one, `AllWritten()` has to be false, the level a warning and the status 4. Setting `linesNotRead` to 1 on the same outcome then has to raise the status to 7. I do not write down a line for these kinds, because the wording for each is a separate question and I would only be guessing at some of it.

The table of the status order also gains cases with literal numbers. An unread line alone and a cut drawing alone each give 7. Results not saved give 4, also when they are kept in the results tree, because the files a script would look for are still missing. Nothing analysed with results not saved gives 6. A run halted or stopped gives 3 even when nothing was analysed or an output is missing as well, so these cases also confirm that a lesser outcome never hides the one a script must learn first.

Everything here expects only what the header documents, so the program itself does not have to change, and no existing comparison is lost or loosened. I need no new include either, since pointers to members are part of the language and the other names come from headers the tests already use. The tests still have to be built and run; if a new status check failed, the first question would be whether the program departs from its documented order.

@@ -21,6 +21,27 @@
   std::wstring line;
 };
 
+// The status a script gets goes with the line and its level: 3 for a run
+// stopped or halted before the end of its list, 6 with an error, 0 with the
+// completion line, and with a warning 7 when a raster, a sample or a batch
+// line was left out, 4 when only an output was not written.
+int StatusOf(const EndCase& c) {
+  if (c.outcome.stopped || c.outcome.notReached > 0) return 3;
+  if (c.level == plx::LOG_ERROR) return 6;
+  if (c.level == plx::LOG_INFO) return 0;
+  return c.outcome.WholeBatchAnalysed() ? 4 : 7;
+}
+
+// Checks the line, its level and the status of one run end. A raster not
+// reached means that the run halted before the end of its batch list; a run
+// halted there gives 3 whatever else became of it.
+void ExpectEnd(const EndCase& c) {
+  EXPECT_EQ(plx::RunEndMessage(c.outcome, plx::FormatRunDuration(1.5)), c.line);
+  EXPECT_EQ(plx::RunEndLevel(c.outcome), c.level) << c.line;
+  EXPECT_EQ(plx::RunEndStatus(c.outcome, c.outcome.notReached == 0), StatusOf(c)) << c.line;
+  EXPECT_EQ(plx::RunEndStatus(c.outcome, false), 3) << c.line;
+}
+
 TEST(RunOutcome, EndLineNamesWhatBecameOfEveryRaster) {
   const EndCase cases[] = {
       {{2, 2, 0, 0, 0, 0}, plx::LOG_INFO, L"Run completed in  1.50s, please review the results."},
@@ -56,10 +77,7 @@
        plx::LOG_ERROR,
        L"Run ended in  1.50s: no raster was analysed to the end (1 of 1: 1 failed); 2 batch lines were not read."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plx::RunEndMessage(c.outcome, plx::FormatRunDuration(1.5)), c.line);
-    EXPECT_EQ(plx::RunEndLevel(c.outcome), c.level) << c.line;
-  }
+  for (const auto& c : cases) ExpectEnd(c);
 }
 
 plx::RunOutcome Outcome(std::int32_t total, std::int32_t analysed, const std::function<void(plx::RunOutcome&)>& set) {
@@ -165,10 +183,7 @@
       {Outcome(1, 1, [](O& o) { o.resultsKept = true; }), plx::LOG_INFO,
        L"Run completed in  1.50s, please review the results."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plx::RunEndMessage(c.outcome, plx::FormatRunDuration(1.5)), c.line);
-    EXPECT_EQ(plx::RunEndLevel(c.outcome), c.level) << c.line;
-  }
+  for (const auto& c : cases) ExpectEnd(c);
 }
 
 // A stop that the run saw never ends with the completion line, also one seen
@@ -239,10 +254,7 @@
        plx::LOG_WARNING,
        L"Run ended in  1.50s: 1 of 1 rasters analysed; 1 patch ID grid for the results view was not written."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plx::RunEndMessage(c.outcome, plx::FormatRunDuration(1.5)), c.line);
-    EXPECT_EQ(plx::RunEndLevel(c.outcome), c.level) << c.line;
-  }
+  for (const auto& c : cases) ExpectEnd(c);
 }
 
 // A stop that a signal asked for is named in the end line, after what became
@@ -273,6 +285,10 @@
     outcome.stopSignal = c.signal;
     EXPECT_EQ(plx::RunEndMessage(outcome, L" 1.00s"), c.endLine);
     EXPECT_EQ(plx::RunEndStatus(outcome, true), c.stopped ? 3 : 0);
+    EXPECT_EQ(plx::RunEndStatus(outcome, false), 3) << c.endLine;
+    // No raster analysed is an error, a stop after one was a warning.
+    const std::uint32_t level = c.analysed == 0 ? plx::LOG_ERROR : c.stopped ? plx::LOG_WARNING : plx::LOG_INFO;
+    EXPECT_EQ(plx::RunEndLevel(outcome), level) << c.endLine;
   }
 }
 
@@ -292,6 +308,46 @@
     EXPECT_EQ(plx::RunEndMessage(o, plx::FormatRunDuration(1.5)),
               L"Run ended in  1.50s: 1 of 1 rasters analysed; " + text + L".");
     EXPECT_EQ(plx::RunEndLevel(o), plx::LOG_WARNING);
+    EXPECT_EQ(plx::RunEndStatus(o, true), 4);
+  }
+}
+
+// A raster left out gives 7 beside an analysed one and 6 when the list held
+// no other, whatever the reason. A raster not reached is no such reason: it
+// belongs to a halted run, which gives 3.
+TEST(RunOutcome, ARasterLeftOutGivesItsStatusWhateverTheReason) {
+  using O = plx::RunOutcome;
+  const struct {
+    const char* what;
+    std::int32_t O::*count;
+  } reasons[] = {
+      {"failed", &O::failed},
+      {"cancelled", &O::cancelled},
+      {"left out for lack of memory", &O::outOfMemory},
+      {"placed no sample", &O::noSample},
+  };
+  for (const auto& r : reasons) {
+    const auto leftOut = [&r](O& o) { o.*r.count = 1; };
+    const O beside = Outcome(2, 1, leftOut);
+    EXPECT_EQ(plx::RunEndLevel(beside), plx::LOG_WARNING) << r.what;
+    EXPECT_EQ(plx::RunEndStatus(beside, true), 7) << r.what;
+    const O alone = Outcome(1, 0, leftOut);
+    EXPECT_EQ(plx::RunEndLevel(alone), plx::LOG_ERROR) << r.what;
+    EXPECT_EQ(plx::RunEndStatus(alone, true), 6) << r.what;
+  }
+}
+
+// A grid not written is an output not written, whatever its kind: 4 when
+// nothing else went wrong, 7 once a batch line was not read either.
+TEST(RunOutcome, AGridNotWrittenGivesItsStatusWhateverTheKind) {
+  using O = plx::RunOutcome;
+  for (int kind = 0; kind < O::kGridKinds; ++kind) {
+    O run = Outcome(1, 1, [kind](O& o) { o.gridsNotWritten[kind] = 1; });
+    EXPECT_FALSE(run.AllWritten()) << "grid kind " << kind;
+    EXPECT_EQ(plx::RunEndLevel(run), plx::LOG_WARNING) << "grid kind " << kind;
+    EXPECT_EQ(plx::RunEndStatus(run, true), 4) << "grid kind " << kind;
+    run.linesNotRead = 1;
+    EXPECT_EQ(plx::RunEndStatus(run, true), 7) << "grid kind " << kind;
   }
 }
 
@@ -343,6 +399,45 @@
        true, 3},
       {"stopped once every raster was done", Outcome(1, 1, [](O& o) { o.stopped = true; }), true, 3},
       {"halted before the end of the list", Outcome(2, 1, [](O& o) { o.failed = 1; }), false, 3},
+      {"halted with nothing analysed",
+       Outcome(2, 0,
+               [](O& o) {
+                 o.failed = 1;
+                 o.notReached = 1;
+               }),
+       false, 3},
+      {"halted with results not saved",
+       Outcome(2, 1,
+               [](O& o) {
+                 o.notReached = 1;
+                 o.resultsNotSaved = true;
+               }),
+       false, 3},
+      {"stopped with nothing analysed and a grid not written",
+       Outcome(1, 0,
+               [](O& o) {
+                 o.stopped = true;
+                 o.cancelled = 1;
+                 o.gridsNotWritten[O::kSampleIdGrid] = 1;
+               }),
+       true, 3},
+      {"nothing analysed and results not saved",
+       Outcome(1, 0,
+               [](O& o) {
+                 o.failed = 1;
+                 o.resultsNotSaved = true;
+               }),
+       true, 6},
+      {"a line not read", Outcome(1, 1, unreadLine), true, 7},
+      {"fewer samples than asked", Outcome(1, 1, [](O& o) { o.samplesCut = 1; }), true, 7},
+      {"results not saved", Outcome(1, 1, [](O& o) { o.resultsNotSaved = true; }), true, 4},
+      {"results not saved but kept in the results tree",
+       Outcome(1, 1,
+               [](O& o) {
+                 o.resultsNotSaved = true;
+                 o.resultsKept = true;
+               }),
+       true, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(plx::RunEndStatus(c.outcome, c.wentThrough), c.status) << c.what;
 }
